Reading and installing user tools in ulm.ini happens key by key. While one program adds a tool, another can see its name before its path and program file. If the adding program dies at that point, the half-written entry stays in the file and hides a later complete entry of the same name. A listing can also fail halfway, with part of the names already handed over.

Installing a tool should put its name, path and program file into the file together or not at all. Counting, listing and looking up tools should work from one consistent state of each group. The stored format must stay as it is.

A user tool is three keys in its group's INSTALLED section: a name, a path and a program file, all with the same number. The code treats these keys as independent values. AddUserTool writes them with three setProfileString calls, and the readers fetch them with one getProfileString call per key. Each call is sound by itself, but the tool as a unit exists only once the last write is through, and readers do not take part in the lock.

The writing side is the more serious half. AddUserTool holds a ProfileLock across the search and the writes, which keeps two installers from choosing the same number. It does nothing for a program that only reads, because the reading functions take no lock. Between the write of the name and the write of the path, the file holds a tool that counts but has no path.

Take AddUserTool("GNSS", "Rinex", "/opt/rnx", "rnx") on a group without tools. The present code first writes Name1=Rinex, then Path1, then ExeName1. A program that calls GetToolCount after the first write gets 1, GetInstalledTools lists Rinex, and GetToolSettings("Rinex", ...) finds the name but answers 0 because the path is empty. With the three keys saved as one change, the same reader sees either no tool or the whole tool.

If the adding process is killed after the first write, the damage is permanent. The cleanup loop with deleteKey never runs, so Name1 stays without Path1. Installing Rinex again does not repair it: the search compares the stored empty path with "/opt/rnx", finds no match, and the tool goes in under number 2. GetToolSettings then stops at the first Rinex, which is number 1, and answers 0 although a complete entry follows it.

The cleanup loop is also weak when the process survives. It ignores the result of deleteKey, so if Path1 could not be saved because the disk is full, removing Name1 may fail for the same reason. The comment above the function promises that a new tool is written whole or not at all, and undoing earlier writes cannot keep that promise.

The profile layer already has the right operation. writeStrings checks every name and value first and then saves all entries in one locked, atomic step, so a refusal or a failed save leaves none of them. It takes the lock again inside the ProfileLock this thread already holds, which the lock explicitly permits. I therefore build three KeyValue entries and return whether that one call succeeded. The cleanup loop has no purpose after that.

A path with a line break shows the difference in the failure case. For "/opt/r\nx" on an empty group, the present code saves Name1, has Path1 refused, and then deletes Name1 again, so the file is rewritten twice for nothing. With writeStrings, the bad value is found before anything is saved. AddUserTool answers 0 in both cases, and afterwards GetToolCount is 0.

An atomic write alone is not enough, because the readers combine several reads. GetInstalledTools counts first and then reads each name again, and its own comment admits that a name can vanish in between. It then answers 0 with some names already appended to the caller's vector. GetToolSettings reads name, path and program file one after another, so a section rewritten in between could give it the path of one tool and the program file of another.

I considered holding a ProfileLock in the readers as well. That would make them consistent, but by default the lock waits up to 30 seconds for another holder, and these functions probably serve menus and settings pages on a window's thread. A lookup should not stall there because an installer hangs. One call to sectionEntries returns the whole section as it stood at one moment, and since every save replaces the file atomically, that is enough without a lock.

So I add a file-local UserTool record and a readTools helper that turns one section into a list of tools. Both live in the unnamed namespace, so the header does not change, and readTools receives the file path as a parameter because m_csPath is protected. GetToolCount, GetInstalledTools, GetToolSettings and the search in AddUserTool all use it, so the rule for where the list of tools ends stands in one place.

The helper has to keep the lookup rules of the single-key functions, because people can edit an INI file by hand. Key names match without regard to case, so I store them folded with asciiLower and fold the wanted key the same way: NAME1=Converter is still found as Name1. When a key occurs twice, the first one wins, and emplace on a std::map does exactly that. An empty name ends the list just as a missing one does, so a file with Name1 and Name3 still yields one tool.

The results of the callers stay as they are in the ordinary cases. In GetToolSettings the first tool with the name still wins, path and exeName both receive their values before the test, and the answer is still 0 when either is empty. They remain untouched when no tool matches. In AddUserTool a tool with the same path and program file is still a success without a write, before the arguments are tested. The one visible difference in GetInstalledTools is that, once Initialize has succeeded, it answers 1 with the complete list instead of possibly failing midway.

One point still has to be checked: getProfileString and setProfileString might do more than forward to the profile functions, for example cut a long value or treat an empty one specially. They probably do not, since the present cleanup already passes m_csPath and the section directly to deleteKey. The key names and the numbering do not change, so existing files read as before and programs with the older code can share the file.

A test should pin down that a refused path leaves the file's text exactly as it was, not merely a count of 0. Another should write a section by hand with mixed-case keys, a duplicate and a gap, and compare the count, the list and the settings. For concurrency, one process can add tools while another repeatedly lists them and asks GetToolSettings for each name. Every listed tool must then come back with both its path and its program file.

@@ -7,12 +7,46 @@
 #include "settings/UlmIni.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string numbered(const std::string& key, unsigned n) { return key + platform::text::crtFormat("%u", n); }
 
 std::string installedSection(const std::string& group) { return CUlmIni::INSTALLED_SECTION + "_" + group; }
+
+// A user tool as its group's section holds it. The name is never empty; a path or program file
+// that is missing in the file is.
+struct UserTool {
+  std::string name;
+  std::string path;
+  std::string exeName;
+};
+
+// The tools of a group in the order of their numbers, up to the first missing or empty name. The
+// section is read once, so all tools come from the same state of the file even while another
+// program writes it, and no lock has to be waited for.
+std::vector<UserTool> readTools(const std::string& file, const std::string& group) {
+  std::map<std::string, std::string> values;
+  for (const auto& [key, value] : platform::profile::sectionEntries(file, installedSection(group))) {
+    // Keys match without regard to case, and emplace lets the first of two equal keys win, as in
+    // a lookup of a single key.
+    values.emplace(platform::text::asciiLower(key), value);
+  }
+  const auto valueOf = [&values](const std::string& key, unsigned n) {
+    const auto found = values.find(platform::text::asciiLower(numbered(key, n)));
+    return found != values.end() ? found->second : std::string();
+  };
+
+  std::vector<UserTool> tools;
+  for (unsigned n = 1;; ++n) {
+    UserTool tool{valueOf(CUlmIni::NAME_KEY, n), valueOf(CUlmIni::PATH_KEY, n), valueOf(CUlmIni::EXE_KEY, n)};
+    if (tool.name.empty()) return tools;
+    tools.push_back(std::move(tool));
+  }
+}
 
 // A group name becomes a list item and part of section names: it must survive both. GBK
 // characters are scanned whole, so a trail byte 0x5D is no bracket.
@@ -43,24 +77,12 @@
 // 1.
 unsigned CUlmIni::GetToolCount(const char* group) {
   if (group == nullptr) return 0;
-  const std::string section = installedSection(group);
-  std::string name;
-  unsigned count = 0;
-  while (getProfileString(section, numbered(NAME_KEY, count + 1), EMPTYSTR, name)) ++count;
-  return count;
+  return static_cast<unsigned>(readTools(m_csPath, group).size());
 }
 
 int CUlmIni::GetInstalledTools(const std::string& group, std::vector<std::string>& tools) {
   if (!Initialize()) return 0;
-  const unsigned count = GetToolCount(group.c_str());
-  const std::string section = installedSection(group);
-  for (unsigned n = 1; n <= count; ++n) {
-    std::string name;
-    // No lock spans the count and this loop, so a name can vanish in between. Then 0 is answered,
-    // with the names read so far already appended.
-    if (!getProfileString(section, numbered(NAME_KEY, n), EMPTYSTR, name)) return 0;
-    tools.push_back(name);
-  }
+  for (const UserTool& tool : readTools(m_csPath, group)) tools.push_back(tool.name);
   return 1;
 }
 
@@ -68,15 +90,13 @@
 // has another. Uses the loaded groups without calling Initialize.
 int CUlmIni::GetToolSettings(const std::string& tool, std::string& path, std::string& exeName) {
   for (const std::string& group : m_arrGroups) {
-    const std::string section = installedSection(group);
-    std::string name;
-    for (unsigned n = 1; getProfileString(section, numbered(NAME_KEY, n), EMPTYSTR, name); ++n) {
-      if (name != tool) continue;
-      // Both values are read before the test, so a missing path does not keep the program name
-      // from being read.
-      const int hasPath = getProfileString(section, numbered(PATH_KEY, n), EMPTYSTR, path);
-      const int hasExe = getProfileString(section, numbered(EXE_KEY, n), EMPTYSTR, exeName);
-      return hasPath && hasExe;
+    for (const UserTool& known : readTools(m_csPath, group)) {
+      if (known.name != tool) continue;
+      // Both values are handed over before the test, so a missing path does not keep the program
+      // name from the caller.
+      path = known.path;
+      exeName = known.exeName;
+      return !path.empty() && !exeName.empty();
     }
   }
   return 0;
@@ -107,36 +127,31 @@
 // A new tool is written whole or not at all: a name without path would count as a tool.
 int CUlmIni::AddUserTool(const char* group, const char* name, const char* path, const char* exeName) {
   if (!usableGroupName(group) || !Initialize()) return 0;
-  // Spans the count and the writes; otherwise two programs could choose the same free number and
+  // Spans the search and the write; otherwise two programs could choose the same free number and
   // overwrite each other's tool.
   const platform::profile::ProfileLock lock(m_csPath);
   if (!lock.locked()) return 0;
-  const std::string section = installedSection(group);
-  const unsigned count = GetToolCount(group);
+  const std::vector<UserTool> tools = readTools(m_csPath, group);
   const std::string wantedPath = path != nullptr ? path : "";
   const std::string wantedExe = exeName != nullptr ? exeName : "";
-  for (unsigned n = 1; n <= count; ++n) {
-    std::string knownPath;
-    std::string knownExe;
-    getProfileString(section, numbered(PATH_KEY, n), EMPTYSTR, knownPath);
-    getProfileString(section, numbered(EXE_KEY, n), EMPTYSTR, knownExe);
+  for (const UserTool& known : tools) {
     // A known tool is a success without a write, and its stored name stays even if another was
     // passed.
-    if (knownPath == wantedPath && knownExe == wantedExe) return 1;
+    if (known.path == wantedPath && known.exeName == wantedExe) return 1;
   }
   // Tested only after the search, so a tool already installed is accepted even when no name is
   // passed.
   if (name == nullptr || *name == '\0' || path == nullptr || exeName == nullptr) return 0;
 
-  // With Name1 and Name2 present the new tool gets Name3, Path3 and ExeName3.
-  const unsigned n = count + 1;
-  const std::string keys[] = {numbered(NAME_KEY, n), numbered(PATH_KEY, n), numbered(EXE_KEY, n)};
-  const char* values[] = {name, path, exeName};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (setProfileString(section, keys[i], values[i])) continue;
-    // If Path3 cannot be written, Name3 is removed again, so GetToolCount does not count it.
-    for (std::size_t written = 0; written < i; ++written) platform::profile::deleteKey(m_csPath, section, keys[written]);
-    return 0;
-  }
-  return 1;
+  // With Name1 and Name2 present the new tool gets Name3, Path3 and ExeName3. The three are one
+  // change of the file: no reader meets Name3 without Path3, and a refused value or a failed save
+  // leaves none of them behind.
+  const std::string section = installedSection(group);
+  const unsigned n = static_cast<unsigned>(tools.size()) + 1;
+  const std::vector<platform::profile::KeyValue> entries = {
+      {section, numbered(NAME_KEY, n), name},
+      {section, numbered(PATH_KEY, n), wantedPath},
+      {section, numbered(EXE_KEY, n), wantedExe},
+  };
+  return platform::profile::writeStrings(m_csPath, entries) ? 1 : 0;
 }
